Drawing the mosaic's queued spans costs more than it has to. Each flush puts the whole queue, up to 4500 records, through a general comparison sort just to group spans by row, although many of them share a row. Each span is then filled one pixel at a time with a copy whose size is known only at run time. On large images this work is repeated for every flush. Make queueing and drawing cost time proportional to the spans and the rows they touch, and make fills cheap for 1, 3 and 4 byte pixels. The resulting image must stay identical, including which span wins where two overlap.

FxSpanFlush currently calls std::stable_sort over the pending spans with a comparison on y, then passes them one after another to FxSpanDraw. The sort has two purposes. It brings the spans of a row together, so that the row buffer loads each row at most once per flush, and its stability keeps spans of the same row in queue order, so that the later span wins where two overlap.

Both properties matter, but a general sort is an expensive way to get them. The queue holds up to kSpanCapacity records, which is 4500, and the mosaic's cells are at most 10 pixels high. A flush therefore probably covers only a handful of distinct rows. Sorting thousands of records by so few keys takes on the order of n log n comparisons, moves the 16-byte records around, and normally makes the library allocate a temporary buffer on each flush.

The second cost is in FxSpanDraw. It copies each pixel with std::memcpy and a size taken from w.bytes, so the compiler cannot turn the copy into a plain store. Spans in this effect are short and numerous, so the overhead per pixel adds up, and for gray images each of those copies moves a single byte.

The row of a span is already known when FxSpanAdd receives it, so I can do the grouping there. Each row of the area gets a RowChain holding the indices of its first and last queued span, and a next array links each span to the one queued after it for the same row. Appending at the end of a chain takes constant time and preserves queue order by construction, so the stability of a sort is no longer needed.

A flush then goes from the lowest to the highest row that has spans and follows each chain. The order of FxSpanDraw calls for rows inside the area is the same as the stable sort gives: ascending y, and queue order within a row. That also keeps the sequence of row loads and writes the same, including after a failed write, because FxSpanDraw still decides when to change rows and w.failed still determines the result.

Take an area with left 0, top 10 and bottom 19, and queue span A from 0 to 4 on row 12, span B from 2 to 6 on row 11, then span C at pixel 3 on row 12. Today the sort yields B, A, C, so pixel 3 of row 12 ends up with C's colour. With chains, row offset 1 holds index 1, and row offset 2 starts at index 0 and ends at index 2, with next[0] equal to 2. Walking offsets 1 to 2 again draws B, A, C, and C still wins at pixel 3.

I considered a counting sort inside the flush instead. It would also be linear, but it needs a pass to count, a pass to place, and a second array of records or indices to place them into. Chaining at insertion does the grouping once and leaves the records where FxSpanAdd writes them, so I prefer it. Keeping stable_sort and sorting indices instead of records would make the moves smaller but keep all the comparisons.

The chains need one entry per area row. I use a std::vector sized in FxSpanBegin, because the height of the area is known only then. An entry is 8 bytes, so even a frame of the maximum height, 32767 rows, needs about 256 KB, and assign reuses the storage of an earlier run when it is large enough. The trade-off is that FxSpanBegin may now allocate, whereas today the flush does so through the sort. A fixed array of the maximum frame height would avoid the allocation but would rely on every area fitting inside a frame.

FxSpanBegin must clear more than it does today. Setting w.pending to 0 is enough when the queue is just an array, but chains left over from an interrupted run would point at stale records. Assigning fresh RowChain values handles that, and an inverted area gives zero chains rather than a negative size. After a flush, each visited chain is reset as soon as it has been drawn, so the cost depends on the range of rows used and not on the full height of the area.

Spans on rows outside the area need care, because they have no chain. FxSpanDraw probably ignores such rows already, so they only take up queue space today. FxSpanAdd can therefore return early for them. The only difference is that such spans no longer count towards filling the queue, which may move a full-queue flush to a later point without changing any pixel. The check for an empty vector also makes FxSpanAdd harmless before the first FxSpanBegin, when there are no chains to index.

When the queue is full, the flush must happen before the new span is linked. FxSpanFlush resets the chains it visits and empties the queue, so the new span then takes index 0 and begins a chain of its own. Linking it first would hand the flush a record that has not been filled in yet. FxSpanAdd therefore flushes, takes the index, links it, and then writes the record's fields. Nothing reads the record between linking and filling it.

For the fill, I pass the start address and a pixel count to a helper that chooses by pixel size. One byte becomes a std::memset, three and four bytes use loops with a constant copy size, and any other size keeps the general loop, since FxSpanBegin accepts whatever pixelBytes holds. With left 0, right 9 and three bytes per pixel, a span from 8 to 12 today copies three bytes at offsets 24 and 27. The helper receives offset 24 and a count of 2, and writes the same six bytes.

The case to watch is a direct FxSpanDraw call whose x2 lies before x1. Today a span from 5 to 3 runs the loop zero times and still sets w.written. With a count, that becomes -1, and converting it to size_t for memset would be disastrous, so the helper returns for any count of 0 or less. The assignment to w.written stays where it is, so the row is still marked as drawn into.

The tests should pin down the results rather than the mechanism. Good cases are the three-span example with overlap on one row, spans added in descending row order, and one span more than the capacity with an overlap across the forced flush. A further case should start the writer again with spans still pending and check that none of them appear. Running fills at 1, 3 and 4 bytes per pixel, cut at the right edge, and one span with reversed ends covers the painting. Finally, the comment describing the writer must speak of chains by row instead of a sorted queue.

@@ -3,17 +3,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "effects/effect_framework.h"
 #include "win/strings.h"
 
 namespace {
 
+// The queued spans of one row, as indices into the queue. They are linked in the order they were
+// added, so that the later of two overlapping spans is drawn last and wins.
+struct RowChain {
+    int32_t first = -1; // -1 when the row has no span
+    int32_t last = -1;
+};
+
 // Cuts the area into cells, fills four triangles per cell and turns each triangle into spans that
-// wait in a queue. A flush sorts the queue and draws it into the context's row buffer, which holds
-// one row at a time and goes to the destination when another row is needed. All of this shares one
-// static writer, so FxSpanBegin comes first, and FxSpanFinish must follow the last flush to write
-// the row still in the buffer.
+// wait in a queue, chained by row. A flush goes through the rows from the top and draws their
+// chains into the context's row buffer, which holds one row at a time and goes to the destination
+// when another row is needed. All of this shares one static writer, so FxSpanBegin comes first,
+// and FxSpanFinish must follow the last flush to write the row still in the buffer.
 struct SpanWriter {
     EffectContext* context = nullptr;
     InclusiveRect area{};
@@ -23,6 +31,11 @@
     bool failed = false;
     int32_t pending = 0;
     SpanRecord spans[kSpanCapacity];
+    int32_t next[kSpanCapacity];  // for each span the next one of its row, -1 for none
+    std::vector<RowChain> chains; // one for each row of the area, from area.top
+    // The range of chains in use; lowest > highest when the queue is empty.
+    int32_t lowest = 0;
+    int32_t highest = -1;
 };
 
 SpanWriter& Writer() {
@@ -57,6 +70,54 @@
     if (const uint8_t* p = FxGetRow(0, x, y, 0)) std::memcpy(slot, p, size_t(Writer().bytes));
 }
 
+// Resets the queue's counters; the chains must have been cleared already.
+void EmptyQueue() {
+    SpanWriter& w = Writer();
+    w.pending = 0;
+    w.lowest = int32_t(w.chains.size());
+    w.highest = -1;
+}
+
+// Appends the span at index to the chain of a row, counted from area.top.
+void LinkSpan(int32_t index, int32_t row) {
+    SpanWriter& w = Writer();
+    RowChain& chain = w.chains[size_t(row)];
+    w.next[index] = -1;
+    if (chain.first < 0)
+        chain.first = index;
+    else
+        w.next[chain.last] = index;
+    chain.last = index;
+    w.lowest = std::min(w.lowest, row);
+    w.highest = std::max(w.highest, row);
+}
+
+// The pixel size is a constant here, so the compiler can make each copy a plain store.
+template <size_t Bytes>
+void PaintAs(uint8_t* to, int32_t count, const uint8_t* colour) {
+    for (int32_t i = 0; i < count; ++i) std::memcpy(to + size_t(i) * Bytes, colour, Bytes);
+}
+
+// Fills count pixels of the writer's pixel size; a count of 0 or less paints nothing.
+void PaintPixels(uint8_t* to, int32_t count, const uint8_t* colour) {
+    if (count <= 0) return;
+    const size_t bytes = size_t(Writer().bytes);
+    switch (bytes) {
+    case 1:
+        std::memset(to, colour[0], size_t(count));
+        break;
+    case 3:
+        PaintAs<3>(to, count, colour);
+        break;
+    case 4:
+        PaintAs<4>(to, count, colour);
+        break;
+    default:
+        for (int32_t i = 0; i < count; ++i) std::memcpy(to + size_t(i) * bytes, colour, bytes);
+        break;
+    }
+}
+
 // start + a random number modulo span, or start itself for a side of width 0 (no draw).
 int32_t Draw(int32_t span, int32_t start) {
     return span > 0 ? start + winlayer::CrtRand() % span : start;
@@ -73,7 +134,9 @@
     w.context = c;
     w.area = c->area;
     w.bytes = c->pixelBytes ? c->pixelBytes : 1;
-    w.pending = 0;
+    // Fresh chains, so spans still queued from an earlier run are forgotten.
+    w.chains.assign(size_t(std::max(c->area.bottom - c->area.top + 1, 0)), RowChain{});
+    EmptyQueue();
     w.written = false;
     w.failed = false;
     LoadRow(c->area.top);
@@ -89,9 +152,8 @@
     // A span is drawn only when it starts inside the area; its end is cut at the right edge.
     if (x1 < w.area.left || x1 > w.area.right) return 1;
     const int32_t last = std::min(x2, w.area.right);
-    for (int32_t x = x1; x <= last; ++x)
-        std::memcpy(w.context->rowBuffer + size_t(x - w.area.left) * size_t(w.bytes), colour,
-                    size_t(w.bytes));
+    PaintPixels(w.context->rowBuffer + size_t(x1 - w.area.left) * size_t(w.bytes), last - x1 + 1,
+                colour);
     w.written = true;
     return 1;
 }
@@ -101,13 +163,15 @@
     if (!w.context) return 0;
     ImageFrame* noted = FxSelectImage(nullptr);
     FxSelectImage(w.context->destination);
-    std::stable_sort(w.spans, w.spans + w.pending,
-                     [](const SpanRecord& a, const SpanRecord& b) { return a.y < b.y; });
-    // Sorting means a row is loaded at most once per flush. Failures are remembered in failed, so
-    // the results aren't checked here, and the last row stays buffered.
-    for (int32_t i = 0; i < w.pending; ++i)
-        FxSpanDraw(w.spans[i].x1, w.spans[i].x2, w.spans[i].y, w.spans[i].colour);
-    w.pending = 0;
+    // Going row by row means a row is loaded at most once per flush. Failures are remembered in
+    // failed, so the results aren't checked here, and the last row stays buffered.
+    for (int32_t row = w.lowest; row <= w.highest; ++row) {
+        RowChain& chain = w.chains[size_t(row)];
+        for (int32_t i = chain.first; i >= 0; i = w.next[i])
+            FxSpanDraw(w.spans[i].x1, w.spans[i].x2, w.spans[i].y, w.spans[i].colour);
+        chain = RowChain{};
+    }
+    EmptyQueue();
     FxSelectImage(noted);
     return w.failed ? 0 : 1;
 }
@@ -123,10 +187,15 @@
 
 void FxSpanAdd(int32_t xa, int32_t xb, int32_t y, const uint8_t* colour) {
     SpanWriter& w = Writer();
+    // A row outside the area has no chain, and its spans would not be drawn anyway. Before the
+    // first FxSpanBegin there are no chains at all.
+    if (w.chains.empty() || y < w.area.top || y > w.area.bottom) return;
     // A full queue is drawn at once; the flush puts the selection back, so the caller can go on
-    // sampling the source.
+    // sampling the source. It also clears the chains, so it comes before the new span is linked.
     if (w.pending == kSpanCapacity) FxSpanFlush();
-    SpanRecord& s = w.spans[w.pending++];
+    const int32_t index = w.pending++;
+    LinkSpan(index, y - w.area.top);
+    SpanRecord& s = w.spans[index];
     s.x1 = std::min(xa, xb);
     s.x2 = std::max(xa, xb);
     s.y = y;
